The chat body tests read the hovered and copied message IDs through their getters, so they still pass if the state changes without telling the QML bindings, or if a wrong value shows briefly between two reads. Please make the tests check what a binding would show for the hover, the copied state and the scroll token, and at what virtual time it changes. Also cover two untested situations: pressing copy again after the copied state has ended, and closing one panel while another on the same queue still has work pending. All existing checks must stay.

PogwellChatBodyState exists for QML, and QML does not poll getters. A binding reads a property once and then reads it again when the property's notify signal fires. The checks on hoveredMessageID() and copiedMessageID() ask the object directly, so they prove that the stored value is right but say nothing about whether the interface would ever learn of it. The scroll test is better off, because it already counts notifications with scrolls.count().

There is a second gap in the same checks: they sample the state at chosen moments. If a value appears and disappears between two reads, nobody notices. For the hover hand-over that matters, since a brief empty value between two bubbles is a visible flicker, yet the next getter call would still return the expected ID.

The obvious remedy is one QSignalSpy per property, as the scroll test has. I decide against relying on counts for the IDs. A count says how many times a signal fired, but not which value a reader found, so it cannot tell a flicker from a redundant notification. It would also force me to fix how many notifications a second press on the same message sends, and the class comment promises nothing about that.

Instead, the fixture keeps a history per property. makeState() connects to the three notify signals, reads the property inside the handler just as a binding does, and appends the value together with the virtual time since the test began. A value equal to the previous entry is left out, because reading the same value again changes nothing on screen. The comparison with the last entry is therefore deliberate, and scrolls.count() remains the check for one signal per scroll increment.

Putting the connections in makeState() means that every test gets the histories without any set-up of its own. The state is both the sender and the context object of each connection, so the handlers go away when a test destroys the state early. That matters for the closed-panel case, where the state is reset before the clock moves. The handlers capture the fixture, which outlives the local unique_ptr in each test.

For the time, I subtract a start reading taken when the fixture is built. Clock documents its monotonic readings as durations since an unspecified origin, so comparing raw readings with 1200ms would rest on how ManualClock happens to begin. The start member has to be declared after clock, because it is initialised from it. One limit is worth keeping in mind: a task runs when the queue is drained, so a recorded time is the end of the advance that made the task due. The expected times below all fall exactly on such an end.

Take the hover test as a first example. After hoverLeft("A") the present check reads "B", and after hoverLeft("B") it reads an empty ID. Suppose the enter handler cleared the old ID before it set the new one: both reads would give the same results and the test would pass. With the history, the correct sequence is "A", "B", then no message, all at 0ms, whereas the flickering version would record an extra empty entry between "A" and "B" and fail. A state that never emitted hoveredMessageIDChanged would leave the history empty and fail too.

The copied state is the second example. In the test with two presses on the same message, the present reads find an empty ID at 1.2 s and again one second later. The history adds that a binding sees exactly two values: "A" at 0ms and no message at 1200ms. The second press adds no entry, and neither does its own later reset, which finds nothing left to clear. In the test that copies another message, the history holds "A" at 0ms, "B" at 1s and no message at 2200ms, so A's reset at 1200ms visibly does nothing, and the menu copy at the end adds nothing.

For the scroll token, reading 2 after the shared deadline does not show how it got there. The history pins 1 and 2, both at 20ms, followed by 3 at 150ms. A list that scrolls on every increment therefore gets two distinct values at 20ms instead of one jump to 2.

One copying case is still missing, namely a press after the copied state has ended. The rule that a second press does not lengthen the state could be implemented too broadly, so that a later press on the same message shows nothing or ends at the wrong time. I press at 0ms, let the state end at 1200ms, and press again at 1500ms. The ID must still name the message 1199ms after that press and be cleared one millisecond later, at 2700ms.

The closed-panel test shows that a destroyed state leaves nothing on the queue, but a destructor that cancelled too much would satisfy it as well. Since the application's states share the main queue, I add a case with two states on one queue. Both schedule a scroll for 50ms, and one of them also presses copy. After the other is closed, the remaining one must still scroll to 1 at 50ms and end its copied state at 1200ms, and the queue must then be idle. Both states write to the same histories, so a scroll from the closed panel, which would also read 1, would not show as an entry of its own.

The existing assertions all stay as they are, because they name the exact step at which something goes wrong, while the histories describe the whole course. The only other thing needed is the utility header for std::pair. I spell the empty ID as a default QString called none, which reads better inside a history than a bare literal. The notifications themselves are promised by the NOTIFY declarations on the class, so the new expectations should hold for the state as it is.

@@ -1,7 +1,9 @@
 // The chat body's view state on virtual time: the copied state's reset, the hover hand-over,
-// the scroll bumps, and delayed work that never reaches a closed panel.
+// the scroll bumps, and delayed work that never reaches a closed panel. The properties are also
+// checked as a QML binding sees them: the values read on their notifications, and when.
 #include <QSignalSpy>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,11 +20,30 @@
 
 class PogwellChatBodyStateTests : public ::testing::Test {
  protected:
-  // Copied texts land in copies, in order. The state comes as a unique_ptr so that a test can
-  // destroy it while its tasks are still queued.
+  // The values a binding to one property shows, each with the virtual time since the test began.
+  template <typename Value>
+  using History = std::vector<std::pair<Clock::Duration, Value>>;
+
+  // Copied texts land in copies, in order, and each property's values in its history. The state
+  // comes as a unique_ptr so that a test can destroy it while its tasks are still queued.
   std::unique_ptr<PogwellChatBodyState> makeState() {
-    return std::make_unique<PogwellChatBodyState>(
+    auto state = std::make_unique<PogwellChatBodyState>(
         queue, [this](const QString& text) { copies.push_back(text); }, nullptr);
+    const auto* source = state.get();
+    QObject::connect(source, &PogwellChatBodyState::hoveredMessageIDChanged, source,
+                     [this, source] { record(hoveredIDs, source->hoveredMessageID()); });
+    QObject::connect(source, &PogwellChatBodyState::copiedMessageIDChanged, source,
+                     [this, source] { record(copiedIDs, source->copiedMessageID()); });
+    QObject::connect(source, &PogwellChatBodyState::scrollTokenChanged, source,
+                     [this, source] { record(scrollTokens, source->scrollToken()); });
+    return state;
+  }
+  // Reading the same value again changes nothing on screen, so a repeat is left out.
+  template <typename Value>
+  void record(History<Value>& history, const Value& value) {
+    if (history.empty() || history.back().second != value) {
+      history.emplace_back(clock->monotonicNow() - start, value);
+    }
   }
   // Both steps are needed: moving the clock makes tasks due, and draining runs them on the test's
   // own thread.
@@ -35,6 +56,13 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   MainQueue queue{clock};
   std::vector<QString> copies;
+  History<QString> hoveredIDs;
+  History<QString> copiedIDs;
+  History<int> scrollTokens;
+  // Read from clock, so declared after it.
+  const Clock::Duration start = clock->monotonicNow();
+  // An ID that names no message.
+  const QString none;
 };
 
 TEST_F(PogwellChatBodyStateTests, TheCopiedStateEnds1Point2SecondsAfterTheFirstPress) {
@@ -52,6 +80,21 @@
   advance(1s);
   EXPECT_EQ(state->copiedMessageID(), "");
   EXPECT_EQ(copies, (std::vector<QString>{"first text", "first text"}));
+  EXPECT_EQ(copiedIDs, (History<QString>{{0ms, "A"}, {1200ms, none}}));
+}
+
+TEST_F(PogwellChatBodyStateTests, APressAfterTheResetShowsTheCopiedStateAgain) {
+  auto state = makeState();
+  state->pressCopy("A", "a");
+  advance(1200ms);
+  EXPECT_EQ(state->copiedMessageID(), none);
+  advance(300ms);
+  state->pressCopy("A", "a");
+  advance(1199ms);
+  EXPECT_EQ(state->copiedMessageID(), "A") << "the new press has its own 1.2 s";
+  advance(1ms);
+  EXPECT_EQ(copiedIDs,
+            (History<QString>{{0ms, "A"}, {1200ms, none}, {1500ms, "A"}, {2700ms, none}}));
 }
 
 TEST_F(PogwellChatBodyStateTests, CopyingAnotherMessageLeavesTheFirstResetWithoutEffect) {
@@ -67,6 +110,7 @@
   state->copyText("menu copy");
   EXPECT_EQ(state->copiedMessageID(), "") << "the menu's copy shows no copied state";
   EXPECT_EQ(copies.back(), "menu copy");
+  EXPECT_EQ(copiedIDs, (History<QString>{{0ms, "A"}, {1s, "B"}, {2200ms, none}}));
 }
 
 TEST_F(PogwellChatBodyStateTests, ALeaveClearsTheHoverOnlyWhileItNamesThatMessage) {
@@ -78,6 +122,8 @@
   EXPECT_EQ(state->hoveredMessageID(), "B");
   state->hoverLeft("B");
   EXPECT_EQ(state->hoveredMessageID(), "");
+  EXPECT_EQ(hoveredIDs, (History<QString>{{0ms, "A"}, {0ms, "B"}, {0ms, none}}))
+      << "the hover passes from A to B with no gap between them";
 }
 
 TEST_F(PogwellChatBodyStateTests, EachBumpIsOneScrollAtItsOwnTime) {
@@ -95,6 +141,7 @@
   advance(130ms);
   EXPECT_EQ(state->scrollToken(), 3);
   EXPECT_EQ(scrolls.count(), 3);
+  EXPECT_EQ(scrollTokens, (History<int>{{20ms, 1}, {20ms, 2}, {150ms, 3}}));
 }
 
 TEST_F(PogwellChatBodyStateTests, NothingScheduledReachesAClosedPanel) {
@@ -108,5 +155,21 @@
   EXPECT_EQ(queue.timeUntilNextTask(), std::nullopt) << "both tasks were cancelled";
 }
 
+TEST_F(PogwellChatBodyStateTests, ClosingOnePanelKeepsTheWorkOfAnother) {
+  // Both states share the queue and write to the same histories.
+  auto closing = makeState();
+  auto open = makeState();
+  closing->bumpScroll(0.05);
+  open->bumpScroll(0.05);
+  open->pressCopy("B", "b");
+  closing.reset();
+  advance(50ms);
+  EXPECT_EQ(open->scrollToken(), 1);
+  advance(1150ms);
+  EXPECT_EQ(scrollTokens, (History<int>{{50ms, 1}}));
+  EXPECT_EQ(copiedIDs, (History<QString>{{0ms, "B"}, {1200ms, none}}));
+  EXPECT_EQ(queue.timeUntilNextTask(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
